The tests for the device, encoder and video-position lists switch the optional entries on together or off together. The input list is checked with mix, webcast and loopback all off or all on, the encoder list with both filters off or both on, and the video positions are compared only with the "none" entry present. Two options mixed up with each other would therefore go unnoticed, although they are neighbouring bool arguments. Please check each of these options by itself, including in the encoder combo's fill, and check the video positions without the "none" entry.

The functions behind these lists take their options as neighbouring bool parameters. input_device_choices has with_mix, with_webcast and loopback_inputs in a row, and encoder_choices and riempicbcodec both have without_wav followed by stereo_only. The compiler accepts any of these in the wrong order, so only a test can notice a mix-up. A test notices it only when the neighbouring values differ.

The present checks do not make them differ. The recorder case passes true for mix, webcast and loopback, and the other input case leaves all three off. Encoder_choices is called with false, false and with true, true, and riempicbcodec only with true, true. In each of these calls, swapping the two values changes nothing. The checks say what the options do in combination but not which option does what.

The device list shows the effect with concrete values. With mix and webcast both true, the list opens with Webcast, code -1, and Vorna Ruduze Mix, code 0, whichever way round the two arguments are read. With mix alone, the right list is Vorna Ruduze Mix with code 0 and then the microphone with code 2. A swapped reading would give Webcast with code -1 in the first row, and the comparison would fail. Webcast alone is the mirror image, so I want both.

Loopback alone deserves its own case for a second reason. With neither mix nor webcast the list still opens with UI text 929 and code -2, and the loopback capture has to come after the microphone, with code 4. That pins down that asking for loopback inputs does not count as one of the fixed entries and does not suppress the -2 row. The existing table already compares text, code and order at once, so three more rows in it are enough, and a separate test would only repeat the set-up.

For the encoder presets I derive the expected numbers from the vector all, which the test has already compared with the unfiltered list. Leaving out WAV means dropping 44 and 45, and because the other ranges end at 43 or below, the condition n >= 44 is exact. Leaving out everything but stereo means keeping the rows whose channels field is 2. A local lambda can apply these two rules independently and keep the display order.

I considered writing the numbers out by hand, but then the test would need to state which presets are mono, and that knowledge belongs to fill_encoder_preset. Filtering by the table's own channels field expresses the rule instead of a copy of the data. For without_wav alone the result is still easy to verify: the five ranges give 37 numbers, and 35 remain. Under the present checks, nothing states that mono presets stay in the list when only WAV is excluded.

The combined call also gains from this. The present loop looks at each returned entry and confirms that it is stereo and not WAV, but a list that had lost a few valid presets would pass that loop. Comparing its numbers with the derived list also catches missing entries and a changed order. The loop itself stays, since its per-entry messages are more helpful when a single preset is wrong.

riempicbcodec needs its own check, because it takes the same two flags and has to hand them on. I fill a fresh QComboBox for each single flag and compare its rows with what encoder_choices returns for the same flags, using the entries overloads for both sides. A fresh combo matters because this fill appends, so reusing the first combo would mix the rows of several fills. Preset 20 is a safe selection in both fills: it is already selected with both filters on, so neither filter alone can remove it.

For the video positions, the with_none argument is true in the fill whose order is compared, and the only call with false uses handle 0 and does nothing. I take the rows of the first fill, check that the leading one is UI text 500 with data 0, remove it, and expect exactly the rest after a fill with false. Refilling the same combo also shows that real rows are cleared, because leftovers would make the comparison fail.

The selection is the edge case there. Position 12 stands in row 10 while the "none" entry is present, so it has to move to row 9 without it, while the shown text remains UI text 1419 and the tooltip still equals that text. Code that selected by a fixed row would pass the first fill and fail the second. All these expectations follow from the documented behaviour of the list functions, so no program code has to change.

@@ -68,8 +68,10 @@
         bool input, mix, webcast, loopback;
         std::vector<std::pair<std::string, std::int32_t>> expected;
     };
-    // No case expects the unplugged Headset or the disabled Old card. The input list without mix
-    // and webcast still opens with an entry of its own, code -2, ahead of the microphone.
+    // No case expects the unplugged Headset or the disabled Old card. An input list without mix
+    // and webcast still opens with an entry of its own, code -2, ahead of the microphone. For the
+    // inputs, mix, webcast and loopback are each set alone in one case, since a case that sets
+    // them together would also pass with two of these arguments swapped.
     const Case cases[] = {
         {"outputs",
          false,
@@ -92,6 +94,26 @@
          false,
          false,
          {{texts.text(929), -2}, {"1 - Microphone - 44KHz", 2}}},
+        {"inputs with mix alone",
+         true,
+         true,
+         false,
+         false,
+         {{"Vorna Ruduze Mix", 0}, {"1 - Microphone - 44KHz", 2}}},
+        {"inputs with webcast alone",
+         true,
+         false,
+         true,
+         false,
+         {{"Webcast", -1}, {"1 - Microphone - 44KHz", 2}}},
+        {"inputs with loopback alone",
+         true,
+         false,
+         false,
+         true,
+         {{texts.text(929), -2},
+          {"1 - Microphone - 44KHz", 2},
+          {"Loopback 3 - Monitor of Speakers - 48KHz", 4}}},
         {"recorder inputs with loopback",
          true,
          true,
@@ -471,8 +493,22 @@
     for (auto [a, b] : {std::pair{15, 26}, {33, 41}, {0, 11}, {42, 43}, {44, 45}})
         for (int n = a; n <= b; ++n) all.push_back(n);
     EXPECT_EQ(numbers(encoder_choices(table, false, false, describe)), all);
-    // The two flags ask for stereo presets only and for no WAV, which are numbers 44 and 45.
+    // What the two flags leave of the full list, in the same order: no WAV, which are numbers 44
+    // and 45, and stereo presets only.
+    auto remaining = [&](bool without_wav, bool stereo_only) {
+        std::vector<int> out;
+        for (int n : all) {
+            if (without_wav && n >= 44) continue;
+            if (stereo_only && table[static_cast<std::size_t>(n)].channels != 2) continue;
+            out.push_back(n);
+        }
+        return out;
+    };
+    // Each flag alone, so that one cannot stand in for the other; then both together.
+    EXPECT_EQ(numbers(encoder_choices(table, true, false, describe)), remaining(true, false));
+    EXPECT_EQ(numbers(encoder_choices(table, false, true, describe)), remaining(false, true));
     const auto stereo = encoder_choices(table, true, true, describe);
+    EXPECT_EQ(numbers(stereo), remaining(true, true));
     for (const Choice& c : stereo) {
         EXPECT_EQ(table[static_cast<std::size_t>(c.data)].channels, 2) << c.text;
         EXPECT_LT(c.data, 44) << "no WAV";
@@ -487,6 +523,14 @@
     riempicbcodec(window_handle(&combo), table, 20, true, true, describe);
     EXPECT_EQ(from_qstring(combo.itemText(0)), "kept");
     EXPECT_EQ(combo.currentData().toInt(), 20);
+
+    // The fill hands on each flag by itself. A fresh combo each time, as the fill appends.
+    for (auto [without_wav, stereo_only] : {std::pair{true, false}, {false, true}}) {
+        QComboBox single;
+        riempicbcodec(window_handle(&single), table, 20, without_wav, stereo_only, describe);
+        EXPECT_EQ(entries(&single), entries(encoder_choices(table, without_wav, stereo_only, describe)));
+        EXPECT_EQ(single.currentData().toInt(), 20);
+    }
 }
 
 TEST_F(DeviceChoicesTest, VideoPositionsKeepTheirOrderAndTheTooltipShowsTheChoice) {
@@ -501,6 +545,18 @@
     // Row and number differ: position 12 stands in row 10. Code that reads or sets a position has
     // to go through the item data.
     EXPECT_EQ(order, (std::vector<int>{0, 1, 10, 2, 3, 11, 4, 5, 6, 7, 12, 8, 9, 13, 14}));
+    EXPECT_EQ(from_qstring(combo->currentText()), texts.text(1419));
+    EXPECT_EQ(combo->toolTip(), combo->currentText());
+
+    // Without the "none" entry the other rows stay as they are, and position 12 moves up to row 9.
+    auto positions = entries(combo);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.front().first, texts.text(500));
+    EXPECT_EQ(positions.front().second, 0);
+    positions.erase(positions.begin());
+    riempicbposizionevideo(window_handle(combo), texts, 12, false);
+    EXPECT_EQ(entries(combo), positions);
+    EXPECT_EQ(combo->currentIndex(), 9);
     EXPECT_EQ(from_qstring(combo->currentText()), texts.text(1419));
     EXPECT_EQ(combo->toolTip(), combo->currentText());
     riempicbposizionevideo(0, texts, 1, false);  // no control: nothing
